The fuzz target's firmware jobs only ever run with a progress callback that records the stage and returns. The public header allows more: a callback may call ZQP_FinishFirmwareOperations on its own job, which has to answer E_FAIL at once, and a C++ callback that throws is not called again and makes the job fail. Neither path is exercised against a hostile driver, although both run on the worker thread. Let the script choose these behaviours, at varying reports for the finish call, and check what the header promises. A job should still read as many script bytes as today.

The firmware part of this fuzz target is passive on the worker's side. OnProgress checks that the stage and the percentage are in range, stores the stage in lastStage and returns. Whatever the script says, the callback never touches the job it reports on, so the library's handling of an active callback is not reached from here.

The header gives callbacks real rights. ZQP_FinishFirmwareOperations may be called with the job's own handle; it records the abort request and answers E_FAIL without waiting, and another thread still has to finish the job. A C++ callback that throws is not called again, and the job fails. Both rules concern the worker thread while the caller's thread probably already waits in its own finish, which is where a mistake becomes a deadlock, a self-join or a terminate. A driver that answers with arbitrary codes makes those moments more varied, so this target is a good place for them.

RunJob already has a suitable source for the choice. It reads one script byte and uses it only modulo 4: zero means no callback, anything else means OnProgress. The upper six bits are ignored. I can take the behaviour from bits 2 and 3 and the report number from the top four bits, so a job still draws exactly one byte for its callback. The bytes after it keep their position, which matters for inputs that an engine has saved.

Saved inputs do not all keep their meaning, though. A callback byte of 1, 2 or 3 still gives a callback that only watches, and a multiple of 4 still gives none. A larger byte may now select one of the other behaviours. I accept that, because reading an extra byte would shift the rest of every script that contains a job, which is worse.

I want four behaviours. Watch is what happens now. Finish calls ZQP_FinishFirmwareOperations with abort 0, and Abort calls it with abort 1; both must get E_FAIL. Finish without the abort request is worth having separately, because it should leave the job running to its natural end, so the E_FAIL answer is tested without the job being cut short. Throw raises a std::runtime_error, which needs the stdexcept header.

For the two finish behaviours the moment matters, so the callback counts its reports and acts at report number 1 + choice / 16, that is 1 to 16. I prefer a report number to a stage, because several reports may carry the same stage and the interesting state probably lies between them. A job that makes fewer reports than the chosen number simply never acts, and then it is a watched job.

The chosen report may be the final one. The check that the last report matches the finish result must still hold there. It already has to hold today when the caller's finish passes abort 1 while the worker is delivering its DONE report, because nothing orders those two events. An abort request recorded from inside that report should therefore be no different, and I keep the check for these jobs unchanged.

The throw is different, and I fix it at the first report. At that point the job has only begun, so the rule that it fails is unambiguous. At a report of DONE it would be open to argument whether a completed job can still fail, and I do not want a fuzz check that rests on such a reading. If the first report is already FAILED, the job fails anyway and the expectation holds.

Take the byte 42 as an example. Today 42 % 4 is 2, so the job gets OnProgress, which stores the stages and nothing else. With the new reading, 42 / 4 is 10 and 10 % 4 is 2, which selects Abort, and 42 / 16 is 2, so the callback asks for the abort at its third report. It requires E_FAIL there, and the caller's finish is then compared with the last stage as before.

The byte 13 shows why the throwing case needs its own check. 13 % 4 is 1, so there is a callback, and 13 / 4 is 3, which selects Throw at report 1. The callback is not called again, so lastStage stays at the first stage, probably FIRMWARE_STAGE_READING, which is 1. The present check would demand FIRMWARE_STAGE_FAILED, which is 5, and would crash on correct behaviour. For this case I instead require exactly one report and a nonzero finish result.

Nothing changes for a job that does not start. Its finish must give E_FAIL and lastStage must still be 0, and since no report arrives, the callback has no chance to act. The same holds when the script has run out: Byte gives 0 then, which still means no callback.

I also record the id of the thread that creates the Progress and require in OnProgress that the report comes from another one. The header says that the callback runs on the job's worker thread, and the finish call inside it is only meaningful if that is true. If a report came on the caller's thread, the E_FAIL check could pass for the wrong reason. The handle, the behaviour and the report number are plain fields, because they are written before the job starts; the report count and the last stage are atomic, because the worker writes them.

The header allows one more thing, closing the handle from the callback, and I leave that out on purpose. The handle is then freed once the worker has returned, and the caller is given nothing to wait on. The target would have to poll for the release before it checks references and destroys the simulated device, and a worker still inside its last release would make that check unreliable. Every job here is instead finished by the caller's thread before RunJob returns, which also keeps the Progress object on its stack valid for the worker.

The target is its own test, so the checks are what pins this down: E_FAIL from a finish inside the callback, a single report and a failed job after a throw, reports on a thread other than the caller's, and the existing agreement between the last report and the result in the remaining cases. A few short seed inputs with callback bytes such as 5, 42 and 13 would reach the Finish, Abort and Throw behaviours quickly, provided the job starts and, for 42, makes at least three reports.

@@ -3,6 +3,8 @@
 // (result codes, success codes other than S_OK, support flags, byte counts,
 // payloads, interface queries); then exports are called in the order and with
 // the arguments the input chooses, on output buffers of their exact sizes.
+// The progress callback of a firmware job only watches, finishes its own job
+// or throws, as the input chooses.
 // After each input: no reference the library took is still held or was
 // released twice, every registration with the private interface is withdrawn,
 // every HID handle and device information set is given back, and no file but
@@ -21,7 +23,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/open.h"
@@ -84,15 +88,67 @@
 
 // --- firmware jobs -------------------------------------------------------------
 
+// What a job's callback does beside recording its reports.
+enum class CallbackAct {
+  Watch,   // nothing more
+  Finish,  // finishes its own job without an abort request
+  Abort,   // finishes its own job with an abort request
+  Throw,   // throws an exception
+};
+
+// The reports of one job and what its callback does about them. All but the
+// two atomics is settled before the job starts.
 struct Progress {
+  void* handle = nullptr;  // the job's own handle
+  CallbackAct act = CallbackAct::Watch;
+  int actAt = 1;  // the report at which the callback acts, counted from 1
+  std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> reports{0};
   std::atomic<int> lastStage{0};
 };
+
+// Calls the finish from inside the callback: it must not wait for the worker,
+// which is the thread that calls it.
+void FinishFromCallback(const Progress& progress, int abort) {
+  Require(ZQP_FinishFirmwareOperations(progress.handle, abort) == static_cast<long>(E_FAIL),
+          "a finish from the job's own callback answers E_FAIL");
+}
 
 void OnProgress(int stage, int percent, void* context) {
   Require(stage >= FIRMWARE_STAGE_READING && stage <= FIRMWARE_STAGE_DONE,
           "progress reports a known stage");
   Require(percent >= 0 && percent <= 100, "progress is a percentage");
-  static_cast<Progress*>(context)->lastStage.store(stage);
+  auto& progress = *static_cast<Progress*>(context);
+  Require(std::this_thread::get_id() != progress.caller,
+          "progress is reported on the job's worker thread");
+  progress.lastStage.store(stage);
+  const int report = progress.reports.fetch_add(1) + 1;
+  if (report != progress.actAt) return;
+  switch (progress.act) {
+    case CallbackAct::Watch:
+      break;
+    case CallbackAct::Finish:
+      FinishFromCallback(progress, 0);
+      break;
+    case CallbackAct::Abort:
+      FinishFromCallback(progress, 1);
+      break;
+    case CallbackAct::Throw:
+      throw std::runtime_error("the progress callback throws");
+  }
+}
+
+// Chooses a job's callback from one script byte: none (one time in four), or
+// OnProgress with what it does (bits 2 and 3) and at which report (bits 4 to 7).
+FirmwareProgressCallback ChooseCallback(FuzzSource& in, Progress& progress) {
+  static constexpr CallbackAct kActs[] = {CallbackAct::Watch, CallbackAct::Finish,
+                                          CallbackAct::Abort, CallbackAct::Throw};
+  const std::uint8_t choice = in.Byte();
+  if (choice % 4 == 0) return nullptr;
+  progress.act = kActs[choice / 4 % std::size(kActs)];
+  // A throw comes at the first report, where the job cannot have completed.
+  if (progress.act != CallbackAct::Throw) progress.actAt = 1 + choice / 16;
+  return OnProgress;
 }
 
 std::string BackupPath() {
@@ -130,21 +186,34 @@
   return ZQP_FinishFirmwareOperations(h, in.Byte() % 4 == 0 ? 1 : 0);
 }
 
+// Checks the reports of a job that started against what its finish answered.
+// The last report tells the same outcome, unless the callback threw: then the
+// job fails and the report it threw from stays the only one.
+void RequireOutcome(const Progress& progress, long finished) {
+  if (progress.act == CallbackAct::Throw) {
+    Require(progress.reports.load() == 1, "a callback that throws is not called again");
+    Require(finished != 0, "a job whose callback throws fails");
+    return;
+  }
+  Require(
+      progress.lastStage.load() == (finished == 0 ? FIRMWARE_STAGE_DONE : FIRMWARE_STAGE_FAILED),
+      "the last report tells the job's outcome");
+}
+
 // Starts a job and finishes it at once, so that the worker alone draws
-// answers while it runs. The last report tells the outcome the finish tells.
+// answers while it runs.
 template <class Start>
 void RunJob(void* h, FuzzSource& in, Start&& start) {
   Progress progress;
-  const bool callback = in.Byte() % 4 != 0;
-  const long started = start(callback ? OnProgress : nullptr, &progress);
+  progress.handle = h;
+  const FirmwareProgressCallback callback = ChooseCallback(in, progress);
+  const long started = start(callback, &progress);
   const long finished = Finish(h, in);
   if (started != 0) {
     Require(finished == static_cast<long>(E_FAIL), "no job, nothing completed");
     Require(progress.lastStage.load() == 0, "a job that did not start reports nothing");
-  } else if (callback) {
-    Require(
-        progress.lastStage.load() == (finished == 0 ? FIRMWARE_STAGE_DONE : FIRMWARE_STAGE_FAILED),
-        "the last report tells the job's outcome");
+  } else if (callback != nullptr) {
+    RequireOutcome(progress, finished);
   }
 }
 
